The in-play leaderboard's tests leave gaps where its layout is easiest to break. The scroll bar is checked with four golfers and with twelve, so a wrong limit anywhere between goes unnoticed. A tie below the lead has no check on its place texts or row heights, and the places on the two challenge boards are unchecked. We want the tests to pin the scroll bar at the row where it first becomes necessary, under both a sole and a shared lead, and to check those places and heights. Existing checks must stay as strict, and the dialog itself stays as it is.

The present layout checks sample the board sparsely. The first test builds a board of two golfers, then of three, and reads selected rows: both heights but only the first place in the first case, and in the second case the first row's height plus the places of rows 0 and 2. The middle row of the shared lead could carry any text or height and the test would still pass.

The scroll bar test has a wider gap. It builds four golfers, expects no bar and a widened list, then adds eight more and expects a bar, the narrower list, the page and the total. Everything between four and twelve rows is unexamined.

The numbers show how wide that gap is. On the 768-pixel-high screen an ordinary row is 60 pixels, a sole leader's row is 120, and the page is 470. Four golfers under a sole leader need 120 + 3 * 60 = 300 pixels, and twelve need 120 + 11 * 60 = 780. Any limit from 300 up to just under 780 satisfies both checks, although the right one is 470.

The sizes put the change between six and seven golfers when there is a sole leader. Six need 120 + 5 * 60 = 420 pixels and fit, while seven need 480 and do not. Neither total equals 470, so the test does not have to decide whether a list exactly as high as the page counts as fitting. I prefer that, because the header only says that the bar is there when the rows do not fit.

The shared lead moves this limit, which makes it worth testing together with the bar. When the second golfer draws level with the first, no row is doubled, so the same seven golfers need 7 * 60 = 420 pixels and fit again. An eighth brings the total to 480 and the bar back. A dialog that decided by the number of golfers, or that always counted the first row double, would pass today and fail on this sequence.

I let one round grow through those four states instead of writing four separate tests. The second golfer's StrokePlayScore and ParRelativeScore are both set to 0, because the fixture's AddGolfer also sets both when it creates a golfer. Each state builds a new dialog, so I do not rely on an open board noticing a changed score. The header says that the view is read when the board is built and drawn, which fits this approach.

For the tie below the lead I use scores of 2, -1, -3 and -1, in that order of joining. The existing shared-lead case already shows the ranking rule: two golfers on -2 come before one on 1, and the third row reads "3", so lower scores lead and a tie uses up the places it covers. The same rule gives "1", "2=", "2=" and "4" here. The leader is alone, so the heights must be 120, 60, 60 and 60.

Joining out of order makes that case stronger. If the board listed golfers as they joined, the golfer on 2 would be at the top, so I check that the first row belongs to the golfer on -3 and the last to the one on 2. I do not pin which of the two tied golfers comes first. Nothing I know of the board promises an order inside a tie, and a test should not invent one.

To compare whole boards I want the place texts and the heights as vectors, built from GetRows and PlaceText. Comparing whole vectors also covers the row count, so the separate size assertion in the first test becomes unnecessary without loosening anything. A missing row, an extra row or a wrong middle row all fail, and the failure message contains the complete column.

The pixel sizes are now spelled as fractions of 768 and 1024 inside individual checks, and the new cases would repeat them several times. I give them names in the fixture and keep the same expressions, including the truncation to int. The expected values therefore remain independent of the dialog. Reading a height back from the dialog and reusing it as the expectation would prove very little.

The scroll bar expectations belong together as well: when the bar is hidden the list is wider, and when it is visible the list is narrower and the model holds the page and the total. Two fixture helpers state these pairs, and the existing four and twelve golfer cases use them too. I check the model's total only when the bar is visible, because what the model holds on a board that fits still has to be confirmed. For the cases that fit I compare the row heights instead.

A failure inside a shared helper is reported at the helper's line, which would not tell me which of the four states broke. I therefore put a SCOPED_TRACE in each state that names the number of golfers and the kind of lead. The older test calls each helper once, so the direction of the failure already identifies the case there.

The challenge ranking test compares the golfers row by row but not the places drawn beside them. Its three balls are at clearly different distances from the pin. In the longest drive one golfer has 90 metres, the one on the green about 58, and the one in the rough counts 0, so both boards must read "1", "2" and "3". I add that check inside the existing loop. I leave the row heights on the challenge boards alone, since I would only be assuming that they follow the ordinary board.

The frame of four golfers is described as showing a tie, yet its only check is that a picture was saved. Checking the places before the dialog is pushed makes sure that the saved picture really contains "2=" twice. I also considered testing PlaceText directly with entries built by hand, but that would tie the test to the entry's fields and bypass the ranking, which is the part most likely to go wrong. Everything here goes through a built dialog, and the opening comment of the tests has to mention the tied places and the scroll bar limit as well.

@@ -1,6 +1,7 @@
-// The in-play leaderboard: row heights (a sole leader twice as high, "1=" for a shared lead),
-// the list widened when no scroll bar is needed, the challenges' score texts; and the frame of
-// four golfers with a tie over play.
+// The in-play leaderboard: row heights (a sole leader twice as high), places ("1=" for a shared
+// lead, "2=" for a tie right below it), the list widened when no scroll bar is needed and the
+// row that first needs one, the challenges' score texts; and the frame of four golfers with a
+// tie over play.
 #include "play/hud/VZ_UI_HudLeaderboardDlg.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,45 @@
 
 class Leaderboard : public HUDDialogTest::Fixture {
 protected:
+    using Texts = std::vector<std::u16string>;
+    using Sizes = std::vector<int>;
+
+    // The board's sizes on the fixture's 1024 x 768 screen, in pixels.
+    static constexpr int kRow = static_cast<int>(768 * 0.078125f);
+    static constexpr int kLeaderRow = static_cast<int>(768 * 0.15625f);  // a sole leader's
+    static constexpr int kPage = static_cast<int>(768 * 0.6119792f);
+    static constexpr float kListWidth = 1024 * 0.86328125f;  // beside the scroll bar
+    static constexpr float kWideListWidth = kListWidth + 1024 * 0.02890625f;
+
     void SetUp() override { SetUpDialogs(); }
+
+    // The place texts and the heights of all rows, from the top.
+    static Texts Places(const VZ_UI_HudLeaderboardDlg& dlg)
+    {
+        Texts places;
+        for (const auto& row : dlg.GetRows()) places.push_back(VZ_UI_HudLeaderboardDlg::PlaceText(row.entry));
+        return places;
+    }
+    static Sizes Heights(const VZ_UI_HudLeaderboardDlg& dlg)
+    {
+        Sizes heights;
+        for (const auto& row : dlg.GetRows()) heights.push_back(row.height);
+        return heights;
+    }
+
+    static void ExpectNoScrollBar(const VZ_UI_HudLeaderboardDlg& dlg)
+    {
+        EXPECT_FALSE(dlg.GetScrollBar()->IsVisible());
+        EXPECT_FLOAT_EQ(dlg.GetListWidth(), kWideListWidth);
+    }
+    // total: the height of all rows.
+    static void ExpectScrollBar(const VZ_UI_HudLeaderboardDlg& dlg, int total)
+    {
+        EXPECT_TRUE(dlg.GetScrollBar()->IsVisible());
+        EXPECT_FLOAT_EQ(dlg.GetListWidth(), kListWidth);
+        EXPECT_EQ(dlg.GetScrollModel().page, kPage);
+        EXPECT_EQ(dlg.GetScrollModel().total, total);
+    }
 
     VZ_LeaderboardView View(const VZ_Golfer* local = nullptr)
     {
@@ -35,16 +74,13 @@
     AddGolfer(u"Bob", 1);
     {
         VZ_UI_HudLeaderboardDlg dlg(View());
-        ASSERT_EQ(dlg.GetRows().size(), 2u);
-        EXPECT_EQ(dlg.GetRows()[0].height, static_cast<int>(768 * 0.15625f));
-        EXPECT_EQ(dlg.GetRows()[1].height, static_cast<int>(768 * 0.078125f));
-        EXPECT_EQ(VZ_UI_HudLeaderboardDlg::PlaceText(dlg.GetRows()[0].entry), u"1");
+        EXPECT_EQ(Heights(dlg), (Sizes{kLeaderRow, kRow}));
+        EXPECT_EQ(Places(dlg), (Texts{u"1", u"2"}));
     }
     AddGolfer(u"Cy", -2);
     VZ_UI_HudLeaderboardDlg dlg(View());
-    EXPECT_EQ(dlg.GetRows()[0].height, static_cast<int>(768 * 0.078125f));
-    EXPECT_EQ(VZ_UI_HudLeaderboardDlg::PlaceText(dlg.GetRows()[0].entry), u"1=");
-    EXPECT_EQ(VZ_UI_HudLeaderboardDlg::PlaceText(dlg.GetRows()[2].entry), u"3");
+    EXPECT_EQ(Heights(dlg), (Sizes{kRow, kRow, kRow}));
+    EXPECT_EQ(Places(dlg), (Texts{u"1=", u"1=", u"3"}));
     EXPECT_EQ(dlg.GetTitle(), std::u16string(u"Leaderboard"));
 }
 
@@ -53,15 +89,59 @@
     for (int i = 0; i < 4; ++i) AddGolfer(u"Golfer", i);
     {
         VZ_UI_HudLeaderboardDlg dlg(View());
-        EXPECT_FALSE(dlg.GetScrollBar()->IsVisible());
-        EXPECT_FLOAT_EQ(dlg.GetListWidth(), 1024 * 0.86328125f + 1024 * 0.02890625f);
+        ExpectNoScrollBar(dlg);
     }
     for (int i = 0; i < 8; ++i) AddGolfer(u"More", 10 + i);
     VZ_UI_HudLeaderboardDlg dlg(View());
-    EXPECT_TRUE(dlg.GetScrollBar()->IsVisible());
-    EXPECT_FLOAT_EQ(dlg.GetListWidth(), 1024 * 0.86328125f);
-    EXPECT_EQ(dlg.GetScrollModel().page, static_cast<int>(768 * 0.6119792f));
-    EXPECT_EQ(dlg.GetScrollModel().total, static_cast<int>(768 * 0.15625f) + 11 * static_cast<int>(768 * 0.078125f));
+    ExpectScrollBar(dlg, kLeaderRow + 11 * kRow);
+}
+
+// The page holds six golfers with a sole leader and seven with a shared lead; the next one
+// brings the scroll bar.
+TEST_F(Leaderboard, TheScrollBarComesWithTheFirstRowThatDoesNotFit)
+{
+    AddGolfer(u"Ann", 0);
+    VZ_Golfer* bob = AddGolfer(u"Bob", 1);
+    for (int i = 2; i < 6; ++i) AddGolfer(u"Golfer", i);
+    {
+        SCOPED_TRACE("six golfers, a sole leader");
+        VZ_UI_HudLeaderboardDlg dlg(View());
+        EXPECT_EQ(Heights(dlg), (Sizes{kLeaderRow, kRow, kRow, kRow, kRow, kRow}));
+        ExpectNoScrollBar(dlg);
+    }
+    AddGolfer(u"Golfer", 6);
+    {
+        SCOPED_TRACE("seven golfers, a sole leader");
+        VZ_UI_HudLeaderboardDlg dlg(View());
+        ExpectScrollBar(dlg, kLeaderRow + 6 * kRow);
+    }
+    bob->StrokePlayScore = 0;  // level with Ann: no row is twice as high now
+    bob->ParRelativeScore = 0;
+    {
+        SCOPED_TRACE("seven golfers, a shared lead");
+        VZ_UI_HudLeaderboardDlg dlg(View());
+        EXPECT_EQ(Heights(dlg), Sizes(7, kRow));
+        ExpectNoScrollBar(dlg);
+    }
+    AddGolfer(u"Golfer", 7);
+    SCOPED_TRACE("eight golfers, a shared lead");
+    VZ_UI_HudLeaderboardDlg dlg(View());
+    ExpectScrollBar(dlg, 8 * kRow);
+}
+
+// A tie below the lead is shared too and uses up the places it covers; the leader stays twice
+// as high. The rows follow the scores, not the order of joining.
+TEST_F(Leaderboard, ATieBelowTheLeadIsSharedAndLeavesTheLeaderTwiceAsHigh)
+{
+    const VZ_Golfer* tom = AddGolfer(u"Tom", 2);
+    AddGolfer(u"Marcus", -1);
+    const VZ_Golfer* hannah = AddGolfer(u"Hannah", -3);
+    AddGolfer(u"Elena", -1);
+    VZ_UI_HudLeaderboardDlg dlg(View());
+    ASSERT_EQ(Places(dlg), (Texts{u"1", u"2=", u"2=", u"4"}));
+    EXPECT_EQ(Heights(dlg), (Sizes{kLeaderRow, kRow, kRow, kRow}));
+    EXPECT_EQ(dlg.GetRows().front().entry.Golfer, hannah);
+    EXPECT_EQ(dlg.GetRows().back().entry.Golfer, tom);
 }
 
 TEST_F(Leaderboard, TheChallengesShowDistanceOrHoleOutAndTheWins)
@@ -158,6 +238,7 @@
         v.kind = c.kind;
         VZ_UI_HudLeaderboardDlg dlg(v);
         ASSERT_EQ(dlg.GetRows().size(), 3u);
+        EXPECT_EQ(Places(dlg), (Texts{u"1", u"2", u"3"})) << c.kind;
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dlg.GetRows()[i].entry.Golfer, c.order[i]) << c.kind << " row " << i;
         WCHAR text[64] = {u'x'};
         near->GetScoreText(text, 64, challenge, 1);
@@ -178,6 +259,7 @@
     AddGolfer(u"Elena", -1);
     AddGolfer(u"Tom", 2);
     VZ_UI_HudLeaderboardDlg dlg(View(local));
+    EXPECT_EQ(Places(dlg), (Texts{u"1", u"2=", u"2=", u"4"}));  // the tie the frame shows
     GetUIManager().Push(&dlg);
     EXPECT_FALSE(DrawAndSave("hud_leaderboard_four_with_tie").empty());
     GetUIManager().Remove(&dlg);
